The host shows one rendered-frame dialog per render channel, but the frame-window search in these tests returns the same dialog each time it runs. A comment says that a second frame window is found once the first is excluded, yet no check does this. The tests should show that the dialogs of several channels, open together, are each found once, taken apart correctly and read with their own title and zoom. They should also show that closed or deleted dialogs drop out, and that a main window finds only the frame and progress windows it owns.

The search in FrameSearch walks the top-level windows and stops at the first dialog that is owned by the main window and whose first child is a BitmapWindow. Its only input is the main window. If two such dialogs are open, every run stops at whichever one EnumWindows reaches first, and the other can never be returned. That is enough for a host with one frame window, but the host shows one such dialog per render channel.

The tests already admit this without covering it. The end of FoundAndTakenApartByTheTakeoverRules carries a comment saying that a second frame window is found once the first one is excluded, and that a differently owned window is no candidate for the progress search. The lines below it only run the progress search, and the clean-up deletes one frame and one progress window. The comment is a promise that no check keeps.

The test about releases comes closer, because it shows two frames, a and b. It still accepts either handle from a single search and then asks only whether both windows are visible. Suppose the search returns a. The check passes, and nothing establishes that b could be reached at all. A host that hid b from the enumeration behind a would pass as well.

The cause is that the search has no notion of windows already taken over, so I give it one. FrameSearch gets a taken list, and Top passes over any handle in it before applying the other rules. With a and b open, an empty list gives one of them, a list holding that one gives the other, and a list holding both gives null. The ownership, class and first-child rules stay exactly as they are.

I considered letting the callback collect every match and never stop. That would be shorter, but it would test a different search. The existing comment describes repeated searching with exclusion, and stopping at the first match is part of the rule being modelled. So the list of all frame windows is built by running the single search again and again until it finds nothing. Each round excludes one more handle, so the loop ends once the candidates run out.

Each search is now started several times with different inputs, and the pair of a struct initialisation and an EnumWindows call with a cast would be repeated at every site. A static Run on FrameSearch and on ProgressSearch does both steps and returns the struct. Returning the struct rather than a bare handle matters for ProgressSearch, whose bar is read by the tests as well as found, and it lets the remaining uses of fs.found and ps.bar stand unchanged.

Finding a dialog is only half of a takeover, since its parts have to be recognised too. Today that sequence is written out inline for one window with twelve buttons. I move it into ExpectTakenApart, which takes the found handle, the FrameWindow it should be and the button count. The inline checks all go along: one image window that comes first, two rollouts in order, the toolbar as the image window's first child, and the type of each button. I also compare the image window and the second rollout with the handles the host reports.

The button rule needs care, because the present loop expects a check button wherever i >= 10. That is right for twelve buttons, but a thirteen-button toolbar has a plain button at index 12, as the releases test already checks. In the shared function the expectation becomes index 10 or 11. For twelve buttons this gives the same answers as before, for ten buttons it expects no check button, and for thirteen it expects the last one to be plain.

The helper uses ASSERT macros, which return only from the function they stand in. If a test called it bare, the test would carry on with a null or wrong handle after a failure. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the helper still ends the test, as the inline assertions do now. The helper also begins by asserting that the handle is the expected one, which covers a search that found nothing.

The main new case opens four dialogs under one main window, with 12, 11, 10 and 13 buttons and zoom levels -1, 0, 1 and 2. The titles must then read "RGBA Color (1:2)", "Alpha (1:1)", "Z Depth (2:1)" and "Material ID (4:1)", from which ZoomFromTitle gives 0.5, 1, 2 and 4. All four are set up before any is checked, so state shared between windows would show as a wrong title.

A wheel step sent to the second dialog should then move it to "Alpha (2:1)" and leave its neighbours' titles alone. I count handles in the list instead of comparing it with an expected sequence. The order in which EnumWindows reports several owned dialogs is not something these tests state, and they should not begin to depend on it by accident. What matters is that each handle occurs exactly once.

Windows also go away while others stay. The new case deletes one dialog and expects the other three to remain findable, then deletes those and expects an empty list. The closing test gets a second frame as well: after WM_CLOSE, IsWindow is already expected to be false for the closed dialog, and the search should now return only the survivor. This is checked before the deferred deletion is processed, because a stale entry would do harm in that interval.

Ownership is the last part of the comment that has no check. A second case makes two main windows, each with a frame and a progress window, and expects each search to stay with its own main window. The two progress windows get task positions 10 and 30, so reading ps.bar from the wrong dialog would show as a wrong number. Hiding one progress window must make only that side's search come back empty. I rely on two HostMainWindow objects living side by side, which their interface does not forbid.

The batch search stays as it is, since it accepts any owner and has no notion of channels. I also leave hidden frame windows out of the expectations: FrameSearch does not look at visibility, and whether a hidden frame should be taken over is a separate question. The only new include is the algorithm header, for std::find and std::count. Everything else uses calls that these tests or the windows' own headers already offer.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QTest>
 #include <QWheelEvent>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <thread>
@@ -57,16 +58,31 @@
 }
 
 // The frame-window search: owned by the main window, a dialog, whose first
-// enumerated child is an image window.
+// enumerated child is an image window. Windows already taken over are passed
+// over, so that searching again gives the next render channel's dialog.
 struct FrameSearch {
     HWND main;
+    std::vector<HWND> taken = {};
     HWND found = nullptr;
+    static FrameSearch Run(HWND main, const std::vector<HWND>& taken = {}) {
+        FrameSearch s{main, taken};
+        EnumWindows(Top, reinterpret_cast<LPARAM>(&s));
+        return s;
+    }
+    // Every frame window of the main window, each found by a search of its own
+    // that excludes the ones before it.
+    static std::vector<HWND> All(HWND main) {
+        std::vector<HWND> taken;
+        while (HWND h = Run(main, taken).found) taken.push_back(h);
+        return taken;
+    }
     static BOOL FirstChild(HWND h, LPARAM l) {
         *reinterpret_cast<HWND*>(l) = h;
         return FALSE;  // the first child only, whatever its class
     }
     static BOOL Top(HWND h, LPARAM l) {
         auto* s = reinterpret_cast<FrameSearch*>(l);
+        if (std::find(s->taken.begin(), s->taken.end(), h) != s->taken.end()) return TRUE;
         if (GetParent(h) != s->main || ClassOf(h) != L"#32770") return TRUE;
         HWND first = nullptr;
         EnumChildWindows(h, FirstChild, reinterpret_cast<LPARAM>(&first));
@@ -83,6 +99,11 @@
 struct ProgressSearch {
     HWND main;
     HWND found = nullptr, bar = nullptr;
+    static ProgressSearch Run(HWND main) {
+        ProgressSearch s{main};
+        EnumWindows(Top, reinterpret_cast<LPARAM>(&s));
+        return s;
+    }
     static BOOL Top(HWND h, LPARAM l) {
         auto* s = reinterpret_cast<ProgressSearch*>(l);
         if (!IsWindowVisible(h) || GetParent(h) != s->main || ClassOf(h) != L"#32770") return TRUE;
@@ -138,6 +159,34 @@
     HWND Main() const { return main->Handle(); }
 };
 
+// Takes a found frame window apart by the takeover rules and checks each part
+// against the window the host made, whose toolbar has `count` buttons.
+void ExpectTakenApart(HWND dlg, FrameWindow* frame, int count) {
+    ASSERT_EQ(dlg, frame->Handle());
+    auto kids = ChildWindows(dlg);
+    auto images = FilterByClass(kids, L"BitmapWindow");
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(kids.front(), images.front());
+    EXPECT_EQ(images.front(), frame->Image()->Handle());
+    auto rolls = FilterByClass(kids, L"RollupWindow");
+    ASSERT_EQ(rolls.size(), 2u);
+    EXPECT_EQ(kids, (std::vector<HWND>{images[0], rolls[0], rolls[1]}));
+    EXPECT_EQ(rolls[0], frame->RollupA()->Handle());
+    EXPECT_EQ(rolls[1], frame->RollupB()->Handle());
+
+    HWND toolbar = GetWindow(images.front(), GW_CHILD);
+    ASSERT_EQ(toolbar, frame->Toolbar()->Handle());
+    auto buttons = FilterByClass(ChildWindows(toolbar), L"CustButton");
+    ASSERT_EQ(static_cast<int>(buttons.size()), count);
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        ICustButton* b = GetICustButton(buttons[i]);
+        ASSERT_NE(b, nullptr);
+        // The 11th and the 12th are check buttons, where the release has them.
+        EXPECT_EQ(b->IsCheckButton() != 0, i == 10 || i == 11) << "button " << i + 1;
+        ReleaseICustButton(b);
+    }
+}
+
 LRESULT OurTitle(HWND h, UINT msg, WPARAM w, LPARAM l, UINT_PTR, DWORD_PTR) {
     if (msg == WM_SETTEXT) return DefSubclassProc(h, msg, w, reinterpret_cast<LPARAM>(L"Keldra title"));
     return DefSubclassProc(h, msg, w, l);
@@ -157,29 +206,8 @@
     progress->show();
     frame->show();
 
-    FrameSearch fs{host.Main()};
-    EnumWindows(FrameSearch::Top, reinterpret_cast<LPARAM>(&fs));
-    ASSERT_EQ(fs.found, frame->Handle());
-
-    auto kids = ChildWindows(fs.found);
-    auto images = FilterByClass(kids, L"BitmapWindow");
-    ASSERT_EQ(images.size(), 1u);
-    EXPECT_EQ(kids.front(), images.front());
-    auto rolls = FilterByClass(kids, L"RollupWindow");
-    ASSERT_EQ(rolls.size(), 2u);
-    EXPECT_EQ(kids, (std::vector<HWND>{images[0], rolls[0], rolls[1]}));
-    EXPECT_EQ(rolls[0], frame->RollupA()->Handle());
-
-    HWND toolbar = GetWindow(images.front(), GW_CHILD);
-    ASSERT_EQ(toolbar, frame->Toolbar()->Handle());
-    auto buttons = FilterByClass(ChildWindows(toolbar), L"CustButton");
-    ASSERT_EQ(buttons.size(), 12u);
-    for (size_t i = 0; i < buttons.size(); ++i) {
-        ICustButton* b = GetICustButton(buttons[i]);
-        ASSERT_NE(b, nullptr);
-        EXPECT_EQ(b->IsCheckButton() != 0, i >= 10) << "button " << i + 1;
-        ReleaseICustButton(b);
-    }
+    FrameSearch fs = FrameSearch::Run(host.Main());
+    ASSERT_NO_FATAL_FAILURE(ExpectTakenApart(fs.found, frame, 12));
 
     // The zoom is the title's last word.
     EXPECT_EQ(ZoomFromTitle(TitleOf(fs.found)), 1.0);
@@ -192,12 +220,19 @@
     frame->Image()->SetZoomLevel(3);
     EXPECT_EQ(ZoomFromTitle(TitleOf(fs.found)), 8.0);
 
-    // A second frame window is found once the first one is excluded; a hidden
-    // or differently owned one is not a candidate for the progress search.
-    ProgressSearch ps{host.Main()};
-    EnumWindows(ProgressSearch::Top, reinterpret_cast<LPARAM>(&ps));
+    // A second frame window is found once the first one is excluded, the first
+    // one once the second is, and nothing when both are.
+    auto* second = new FrameWindow(host.main.get());
+    second->show();
+    EXPECT_EQ(FrameSearch::Run(host.Main(), {frame->Handle()}).found, second->Handle());
+    EXPECT_EQ(FrameSearch::Run(host.Main(), {second->Handle()}).found, frame->Handle());
+    EXPECT_EQ(FrameSearch::Run(host.Main(), {frame->Handle(), second->Handle()}).found, nullptr);
+
+    // Frame windows are no candidates for the progress search.
+    ProgressSearch ps = ProgressSearch::Run(host.Main());
     EXPECT_EQ(ps.found, progress->Handle());
     EXPECT_EQ(ps.bar, progress->TaskBar()->Handle());
+    delete second;
     delete frame;
     delete progress;
 }
@@ -313,9 +348,16 @@
     EXPECT_TRUE(ui->IsChecked());
     EXPECT_TRUE(IsWindowVisible(frame->RollupB()->Handle()));
 
+    // Closing one channel's dialog leaves the other one, and only that, to be found.
+    auto* other = new FrameWindow(host.main.get());
+    other->show();
+    EXPECT_EQ(FrameSearch::Run(host.Main(), {other->Handle()}).found, dlg);
     SendMessageW(dlg, WM_CLOSE, 0, 0);
     EXPECT_FALSE(IsWindow(dlg));
+    EXPECT_TRUE(IsWindow(other->Handle()));
+    EXPECT_EQ(FrameSearch::All(host.Main()), (std::vector<HWND>{other->Handle()}));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    delete other;
 }
 
 TEST(ProgressWindows, FoundByTheirBarsButtonsAndRollouts) {
@@ -325,13 +367,11 @@
     auto* frame = new FrameWindow(host.main.get());
     frame->show();
 
-    ProgressSearch ps{host.Main()};
-    EnumWindows(ProgressSearch::Top, reinterpret_cast<LPARAM>(&ps));
+    ProgressSearch ps = ProgressSearch::Run(host.Main());
     EXPECT_EQ(ps.found, nullptr);  // hidden: not a candidate
     progress->show();
     batch->show();
-    ps = ProgressSearch{host.Main()};
-    EnumWindows(ProgressSearch::Top, reinterpret_cast<LPARAM>(&ps));
+    ps = ProgressSearch::Run(host.Main());
     ASSERT_EQ(ps.found, progress->Handle());
     std::thread worker([progress] { progress->SetProgress(37, 80); });
     worker.join();
@@ -353,8 +393,7 @@
     auto* extra2 = new PushButton(progress, "Still more");
     (void)extra;
     (void)extra2;
-    ps = ProgressSearch{host.Main()};
-    EnumWindows(ProgressSearch::Top, reinterpret_cast<LPARAM>(&ps));
+    ps = ProgressSearch::Run(host.Main());
     EXPECT_EQ(ps.found, nullptr);
 
     bool cancelled = false;
@@ -446,6 +485,7 @@
         auto* frame = new FrameWindow(host.main.get(), c.buttons);
         frame->show();
         EXPECT_EQ(frame->Toolbar()->ButtonCount(), c.buttons);
+        ASSERT_NO_FATAL_FAILURE(ExpectTakenApart(FrameSearch::Run(host.Main()).found, frame, c.buttons));
         auto buttons = FilterByClass(ChildWindows(frame->Toolbar()->Handle()), L"CustButton");
         EXPECT_EQ(static_cast<int>(buttons.size()), c.buttons);
         EXPECT_EQ(frame->Toolbar()->Button(HostToolbar::kShowOverlays) != nullptr, c.overlays);
@@ -462,10 +502,96 @@
     auto* b = new FrameWindow(host.main.get(), 11);
     a->show();
     b->show();
-    FrameSearch first{host.Main()};
-    EnumWindows(FrameSearch::Top, reinterpret_cast<LPARAM>(&first));
+    FrameSearch first = FrameSearch::Run(host.Main());
     EXPECT_TRUE(first.found == a->Handle() || first.found == b->Handle());
+    FrameSearch next = FrameSearch::Run(host.Main(), {first.found});
+    EXPECT_EQ(next.found, first.found == a->Handle() ? b->Handle() : a->Handle());
     EXPECT_TRUE(IsWindowVisible(a->Handle()) && IsWindowVisible(b->Handle()));
     delete a;
     delete b;
-}
+    EXPECT_EQ(FrameSearch::Run(host.Main()).found, nullptr);
+}
+
+TEST(FrameWindow, EachChannelsDialogIsFoundOnceAndReadOnItsOwn) {
+    Host host;
+    struct Channel {
+        int buttons, level;
+        std::wstring base, zoom;
+        double scale;
+    };
+    const std::vector<Channel> channels{{12, -1, L"RGBA Color", L" (1:2)", 0.5},
+                                        {11, 0, L"Alpha", L" (1:1)", 1.0},
+                                        {10, 1, L"Z Depth", L" (2:1)", 2.0},
+                                        {13, 2, L"Material ID", L" (4:1)", 4.0}};
+    std::vector<FrameWindow*> frames;
+    for (const Channel& c : channels) {
+        frames.push_back(new FrameWindow(host.main.get(), c.buttons));
+        frames.back()->show();
+        frames.back()->SetTitleBase(c.base);
+        frames.back()->Image()->SetZoomLevel(c.level);
+    }
+
+    // All are open before any is checked: none may show another's state.
+    auto found = FrameSearch::All(host.Main());
+    ASSERT_EQ(found.size(), channels.size());
+    for (size_t i = 0; i < channels.size(); ++i) {
+        SCOPED_TRACE(i);
+        HWND dlg = frames[i]->Handle();
+        EXPECT_EQ(std::count(found.begin(), found.end(), dlg), 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectTakenApart(dlg, frames[i], channels[i].buttons));
+        EXPECT_EQ(TitleOf(dlg), channels[i].base + channels[i].zoom);
+        EXPECT_EQ(ZoomFromTitle(TitleOf(dlg)), channels[i].scale);
+    }
+
+    // A wheel at one dialog zooms that channel only.
+    SendMessageW(frames[1]->Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0);
+    EXPECT_EQ(TitleOf(frames[0]->Handle()), L"RGBA Color (1:2)");
+    EXPECT_EQ(TitleOf(frames[1]->Handle()), L"Alpha (2:1)");
+    EXPECT_EQ(TitleOf(frames[2]->Handle()), L"Z Depth (2:1)");
+
+    // A deleted dialog drops out of the search, the others stay.
+    HWND gone = frames[1]->Handle();
+    delete frames[1];
+    frames.erase(frames.begin() + 1);
+    found = FrameSearch::All(host.Main());
+    EXPECT_EQ(found.size(), frames.size());
+    EXPECT_EQ(std::count(found.begin(), found.end(), gone), 0);
+    for (FrameWindow* f : frames) EXPECT_EQ(std::count(found.begin(), found.end(), f->Handle()), 1);
+    for (FrameWindow* f : frames) delete f;
+    EXPECT_TRUE(FrameSearch::All(host.Main()).empty());
+}
+
+TEST(ProgressWindows, EachMainWindowFindsOnlyWhatItOwns) {
+    Host left, right;
+    auto* leftFrame = new FrameWindow(left.main.get());
+    auto* rightFrame = new FrameWindow(right.main.get());
+    auto* leftProgress = new RenderProgressWindow(left.main.get());
+    auto* rightProgress = new RenderProgressWindow(right.main.get());
+    leftFrame->show();
+    rightFrame->show();
+    leftProgress->show();
+    rightProgress->show();
+
+    EXPECT_EQ(FrameSearch::All(left.Main()), (std::vector<HWND>{leftFrame->Handle()}));
+    EXPECT_EQ(FrameSearch::All(right.Main()), (std::vector<HWND>{rightFrame->Handle()}));
+
+    // The bars read are those of the owner's own progress window.
+    leftProgress->SetProgress(10, 20);
+    rightProgress->SetProgress(30, 40);
+    ProgressSearch ps = ProgressSearch::Run(left.Main());
+    ASSERT_EQ(ps.found, leftProgress->Handle());
+    EXPECT_EQ(SendMessageW(ps.bar, PBM_GETPOS, 0, 0), 10);
+    ps = ProgressSearch::Run(right.Main());
+    ASSERT_EQ(ps.found, rightProgress->Handle());
+    EXPECT_EQ(SendMessageW(ps.bar, PBM_GETPOS, 0, 0), 30);
+
+    // Hidden again, a progress window is no candidate, and the other main
+    // window's does not stand in for it.
+    leftProgress->hide();
+    EXPECT_EQ(ProgressSearch::Run(left.Main()).found, nullptr);
+    EXPECT_EQ(ProgressSearch::Run(right.Main()).found, rightProgress->Handle());
+    delete leftProgress;
+    delete rightProgress;
+    delete leftFrame;
+    delete rightFrame;
+}
